Choosing a spelling correction from a line edit's context menu moves the text cursor to the end of the corrected word, wherever it stood before. Someone typing at the end of the field who fixes an earlier word then continues typing in the middle of the text. After a correction, the cursor should stay at the same place in the surrounding text, allowing for the correction's different length.

The action passed to `AddSpellingActions` replaces the word by calling `setSelection(start, ...)` and then `insert(correction)`. Both calls work through the field's own cursor: the selection takes it to the misspelt word, and the insertion leaves it right behind the correction. Nothing records where the cursor was, so that place is lost. This matters because the menu works on the word under the mouse, which need not be the word the user is typing.

Take the text "helo world again", 16 characters long, with the cursor at 16, and the correction "hello" for the word at offset 0. At present the cursor ends at 5, so the next typed letter lands directly after "hello". With the new lines it ends at 17, which is again the end of the text. If the cursor was at 0, it now stays at 0 instead of going to 5.

I keep the selection and insertion as they are, because the comment there asks for an edit like typing, whose change event rebuilds the preview. Building the new string and calling `setText` would make the cursor arithmetic no easier and would throw away the field's undo history. Instead I read `cursorPosition()` when the correction is chosen, not when the menu opens, since the menu does not block and the cursor may move in between. Afterwards I set the translated position. The translation is a small function in the anonymous namespace, because it is pure arithmetic on offsets and needs nothing from the class.

There are three cases. A cursor at or before the word's start keeps its offset. A cursor at or behind the word's end shifts by the difference in length. A cursor strictly inside the word has no exact counterpart in the correction, so it goes to the correction's end, which is where it goes today. The field may also refuse or shorten the insertion through a validator or a maximum length, and a `textChanged` handler may rewrite the text. The offsets would then describe a different text, so I compare the field with the expected result and leave the cursor alone when they differ. A selection the user had made is still dropped, as it is now; only the cursor's end of it is kept as a position. Listeners to `cursorPositionChanged` may notice one more move after the insertion.

A test should trigger a correction with the cursor behind, before and inside the misspelt word, and check both the text and `cursorPosition()`. It should use a correction whose length differs from the word's, because equal lengths would hide a missing shift. A cursor exactly at the word's end deserves its own check: for "helo" it must go from 4 to 5. A field whose maximum length cuts the correction short would pin down that the cursor is then left where the insertion put it.

@@ -28,6 +28,16 @@
 // The field's text cursor rectangle holds the cursor's x a fixed few pixels in from its left edge,
 // as the field draws it.
 constexpr int kCursorRectInset = 5;
+
+// Where a text cursor at `cursor` belongs once the `length` characters from `start` have been
+// replaced by `newLength` others: before the word it stays, behind the word it moves along with the
+// text, and from inside the word it goes to the replacement's end. With "helo" at 0 replaced by
+// "hello", 0 stays 0, 2 becomes 5 and 10 becomes 11.
+int CursorAfterReplacing(int cursor, int start, int length, int newLength) {
+    if (cursor <= start) return cursor;
+    if (cursor >= start + length) return cursor + newLength - length;
+    return start + newLength;
+}
 
 }  // namespace
 
@@ -116,9 +126,18 @@
             // The choice is dropped if the field is gone or its text at that offset changed after
             // the menu opened.
             if (!field || field->text().mid(start, misspelt.size()) != misspelt) return;
+            const int length = static_cast<int>(misspelt.size());
+            const int cursor = field->cursorPosition();
+            const QString corrected = field->text().replace(start, length, correction);
             // An edit as typing makes it: the list's change event rebuilds the preview.
-            field->setSelection(start, static_cast<int>(misspelt.size()));
+            field->setSelection(start, length);
             field->insert(correction);
+            // The insertion leaves the cursor behind the correction; it goes back to where the user
+            // had it. When the field cut or refused the correction, or a handler of the change
+            // rewrote the text, the old offset means nothing and the cursor is left alone.
+            if (field->text() != corrected) return;
+            field->setCursorPosition(
+                CursorAfterReplacing(cursor, start, length, static_cast<int>(correction.size())));
         });
     }
     menu->popup(field_.mapToGlobal(position));
